Creating the writer of extracted data fails outright when its 4 MiB of queue memory cannot be had in one block, although the queue only lets decoding and writing overlap and the blocks can also be written at once without a second thread. When memory is short, the writer should be created with a smaller queue, leaving some memory for the decoder, or with no queue at all. It should also not hold queue memory when the second thread cannot be started. With enough memory, the queue keeps its present size.

The writer has one large resource, the memory behind its ring of slots. `writer_new` asks for it with a single `malloc(SLOTS * SLOT_BYTES)`, which is 8 times 524288, or 4194304 bytes. If that one call returns NULL, the function frees what it has and returns NULL itself, so the caller gets no writer at all.

That is harsher than the design requires. The comment on `thread` in the struct says that a NULL thread means blocks are written at once, so the writer already has a mode in which the ring plays no part. The ring exists so that decoding can go on while an earlier slot is being written. Losing it should cost speed, not the whole writer.

The opposite waste sits in the same function. After the allocation, `sys_thread_start` may return NULL, and `writer_new` returns the writer anyway, as it should. The 4 MiB then stay allocated until `writer_free`, although nothing will fill them. Whatever I do about the allocation has to be able to give the memory back, so this case comes almost for free.

The cause of both is that the ring is all or nothing: one contiguous block, indexed by `i * SLOT_BYTES` and wrapped with the constant `SLOTS`. I want each slot to own its memory through a `data` pointer, and the writer to keep a `count` of the slots that have memory. Those slots are always the first ones in the array, so index arithmetic modulo `count` stays as simple as it is with the constant.

A retry with a halved contiguous block would also work, but it keeps the need for one long stretch of address space, which a fragmented 32-bit process may lack even when enough memory is free in total. Separate 512 KiB allocations avoid that. The slot is already the unit in which data is copied, queued and written, and no write crosses from one slot into the next, so nothing depends on the slots being adjacent.

Taking slots until `malloc` refuses has a danger of its own: the writer would then hold nearly everything, and the decoder, which probably allocates as it goes, would fail a moment later. So when fewer than `SLOTS` can be had, I keep only half of those obtained and free the rest. This is a heuristic and not a guarantee, but it gives back at least as much as it keeps.

There is also a lower limit. With one slot, the decoding thread would have to wait for each write to finish before it could fill the slot again, which adds a copy and a thread switch and gains no overlap. Two slots are the fewest that let one be filled while the other is written, hence `MIN_SLOTS` of 2. Below that I drop the ring entirely and do not start the thread, which selects the existing direct mode.

Take a process in which five 512 KiB blocks can be had but not eight. Under the present lines the 4 MiB request cannot be met, and `writer_new` returns NULL. Under the new ones `get_slots` obtains five, finds fewer than eight, keeps 5 / 2 = 2 and frees three. The writer then runs with its thread and a ring of 1 MiB. If only three blocks can be had, 3 / 2 = 1 is below the minimum, so the count goes to 0, the thread is not started and blocks are written at once. With all eight obtained, neither trimming step does anything and the ring holds 4 MiB as before.

Every use of the ring length has to follow `count`. Suppose the count is 2, `first` is 1 and one slot is queued. The next slot to fill is (1 + 1) % 2 = 0, whereas modulo 8 it would be slot 2, which has no memory. Likewise the wait in `writer_put` must stop filling at `queued == w->count`, because waiting for 8 would let the decoding thread overwrite a queued slot. The advance of `first` in `write_slots` needs the same modulus, otherwise the two threads would disagree about which slot is the oldest.

Sharing `count` between the threads needs no extra locking. It is settled before `sys_thread_start` and does not change while the thread runs. The trimming in `writer_new` after the start happens only when there is no thread, and the one in `writer_free` comes after `sys_thread_join`. The writing thread still reads its slot outside the lock, which remains sound because a queued slot belongs to it until `queued` is decremented under the lock. I take a pointer to that slot instead of an index, since its data, size and offset now live together.

For the caller, `writer_new` returns a working writer in cases where it returned NULL before. NULL remains possible when the small struct or the `sys_sync` cannot be had, which fits the contract that it is returned only when memory runs out. The sync object is still required in the direct mode because `writer_begin` takes its lock regardless, so I don't try to do without it. How a failed write is recorded and dropped does not change either.

A test should pin this down with an allocator that refuses the n-th slot-sized request. With three slots granted it should see a writer that writes directly and holds no slot memory; with five, a ring of two that carries an entry of several MiB in order, so that the indices wrap many times; with eight, the full ring. Each case should compare the extracted bytes and finish through `writer_end` and `writer_free`, with every allocation released. A fourth case should make `sys_thread_start` return NULL and check that the slots are freed before `writer_new` returns.

@@ -1,5 +1,7 @@
 /* The writer of extracted data (EngineWriter.h): a ring of slots filled by
- * the decoding thread and emptied, oldest first, by the writing thread. */
+ * the decoding thread and emptied, oldest first, by the writing thread. When
+ * memory is short the ring has fewer slots, or there is none and the blocks
+ * are written at once. */
 #include "EngineWriter.h"
 
 #include <stdlib.h>
@@ -7,19 +9,25 @@
 
 #include "EngineSystem.h"
 
+/* The slots wanted, and the fewest that let one be filled while another is
+ * written. */
 #define SLOTS 8
+#define MIN_SLOTS 2
 #define SLOT_BYTES ((size_t)512 * 1024)
 
 typedef struct {
+    unsigned char* data; /* SLOT_BYTES, or NULL beyond the ring's count */
     la_int64_t offset;
     size_t size;
 } slot;
 
 struct engine_writer {
     sys_sync* sync;
-    sys_thread* thread;  /* NULL: blocks are written at once */
-    unsigned char* data; /* SLOTS * SLOT_BYTES */
+    sys_thread* thread; /* NULL: blocks are written at once */
     slot slots[SLOTS];
+    /* The length of the ring: the first `count` slots have memory. Fixed
+     * while the writing thread runs. */
+    size_t count;
     /* Under the lock: the queued slots [first, first + queued), the writing
      * thread's failure, and the end of the thread. */
     size_t first;
@@ -39,34 +47,56 @@
     for (;;) {
         while (w->queued == 0 && !w->stopping) sys_wait(w->sync);
         if (w->queued == 0) break;
-        const size_t i = w->first;
+        const slot* s = &w->slots[w->first];
         const int skip = w->failed;
         sys_unlock(w->sync);
         /* After a failure the rest of the entry is dropped unwritten. */
         const int ok =
-            skip || archive_write_data_block(w->disk, w->data + i * SLOT_BYTES, w->slots[i].size,
-                                             w->slots[i].offset) == ARCHIVE_OK;
+            skip || archive_write_data_block(w->disk, s->data, s->size, s->offset) == ARCHIVE_OK;
         sys_lock(w->sync);
         if (!ok) w->failed = 1;
-        w->first = (w->first + 1) % SLOTS;
+        w->first = (w->first + 1) % w->count;
         --w->queued;
         sys_wake_all(w->sync);
     }
     sys_unlock(w->sync);
 }
 
+/* Frees the memory of all slots but the first `keep`. */
+static void trim_slots(engine_writer* w, size_t keep) {
+    while (w->count > keep) {
+        --w->count;
+        free(w->slots[w->count].data);
+        w->slots[w->count].data = NULL;
+    }
+}
+
+/* Gives the ring its SLOTS slots. When memory is short it keeps half of those
+ * it could get, so that some is left for the decoder, and none at all when
+ * that is fewer than MIN_SLOTS. */
+static void get_slots(engine_writer* w) {
+    while (w->count < SLOTS) {
+        unsigned char* data = malloc(SLOT_BYTES);
+        if (data == NULL) break;
+        w->slots[w->count].data = data;
+        ++w->count;
+    }
+    if (w->count < SLOTS) trim_slots(w, w->count / 2);
+    if (w->count < MIN_SLOTS) trim_slots(w, 0);
+}
+
 engine_writer* writer_new(void) {
     engine_writer* w = calloc(1, sizeof *w);
     if (w == NULL) return NULL;
     w->sync = sys_sync_new();
-    w->data = malloc(SLOTS * SLOT_BYTES);
-    if (w->sync == NULL || w->data == NULL) {
-        if (w->sync != NULL) sys_sync_free(w->sync);
-        free(w->data);
+    if (w->sync == NULL) {
         free(w);
         return NULL;
     }
-    w->thread = sys_thread_start(write_slots, w);
+    get_slots(w);
+    if (w->count > 0) w->thread = sys_thread_start(write_slots, w);
+    /* Without the thread nothing fills the slots. */
+    if (w->thread == NULL) trim_slots(w, 0);
     return w;
 }
 
@@ -80,7 +110,7 @@
         sys_thread_join(w->thread);
     }
     sys_sync_free(w->sync);
-    free(w->data);
+    trim_slots(w, 0);
     free(w);
 }
 
@@ -124,9 +154,9 @@
         }
         if (s == NULL) {
             sys_lock(w->sync);
-            while (w->queued == SLOTS && !w->failed) sys_wait(w->sync);
+            while (w->queued == w->count && !w->failed) sys_wait(w->sync);
             const int ok = !w->failed;
-            w->fill = (w->first + w->queued) % SLOTS;
+            w->fill = (w->first + w->queued) % w->count;
             sys_unlock(w->sync);
             if (!ok) return 0;
             s = &w->slots[w->fill];
@@ -135,7 +165,7 @@
             w->filling = 1;
         }
         const size_t n = size < SLOT_BYTES - s->size ? size : SLOT_BYTES - s->size;
-        memcpy(w->data + w->fill * SLOT_BYTES + s->size, bytes, n);
+        memcpy(s->data + s->size, bytes, n);
         s->size += n;
         bytes += n;
         size -= n;
